Reading an option's value in the vmio command line is spelled out again each time. Device, PositiveOption and WatchTargets each search the options map, compare with its end and reach into the entry, and Device then rebuilds the result as an optional. Watch has to check for --count separately and pass PositiveOption a fallback of 1 that can never take effect, which misleads a reader. Please make reading an optional value uniform across these places and get rid of the dead fallback. Command behaviour, error messages and the defaults for --interval and --count must stay as they are.

The options of a parsed command line sit in a map inside Invocation, and whoever wants a value works with that map directly. Device does this twice, for --user and --password-file, PositiveOption does it for whatever name it receives, and WatchTargets does it for --devices. Each place holds an iterator, compares it with options.end() and later reads it->second. The question is always the same: was this option given, and if so, with what text?

The awkwardness shows most in Device. It already needs an std::optional<std::string> for the password file, because that is what it hands to WithCredentials, so it turns the iterator into one with a conditional expression that spells out the type twice. If the lookup returned an optional in the first place, that conversion would disappear and the result could be passed on directly.

PositiveOption has a related problem. It returns a plain int32_t, so it cannot say that the option was absent and needs a fallback from its caller. That suits --interval, which has a default number, but not --count, where absence means no limit. Watch therefore asks options.contains("--count") first and then calls PositiveOption with a fallback of 1. The comment there has to explain that this 1 is never used, which is a sign that the function's signature does not fit one of its two callers.

I add a const member Option to Invocation that returns the option's text, or std::nullopt when the option was not given. PositiveOption then returns std::optional<int32_t>. It still throws UsageError for text that is not a whole number of at least 1, but it leaves the default to the caller. Watch uses value_or(options.interval_ms) for the interval and assigns the result for --count directly. That assignment works because WatchOptions declares count as an std::optional<int32_t> that starts empty, and an empty count means polling until stopped.

Returning a pointer to the stored string would avoid a copy, and I considered it. However, Device would then still have to build an optional for WithCredentials, which is the very conversion I want to drop. These values are short and each is read once per command, so the copy does not matter. Keeping the fallback parameter and adding a second function for --count would also work, but it would leave two functions doing the same range check.

The edge case to watch is an option given with an empty value. The present code treats it as given, because it tests for the map entry and not for the text, and the new code has to do the same. Option returns an engaged optional holding an empty string in that case, and the callers test the optional itself, never whether the string is empty. An empty --user therefore still reaches WithCredentials, and an empty --password-file without --user still raises "--password-file needs --user".

Take a watch with --interval 250 and no --count. At present PositiveOption finds the entry and returns 250, the contains test is false, and options.count keeps its default. Under the new lines PositiveOption returns an optional holding 250, value_or yields 250, and the call for --count returns std::nullopt, so options.count stays empty. With --count 3 both forms store 3. The result is the same each time, but a --count that was given is now looked up once instead of twice.

For a bad value, take --interval 0. The present code parses 0, sees that it is below 1 and throws "--interval takes a whole number of at least 1, not '0'". The new code makes the same comparison and builds the same text from the optional's string. The interval is still read before the count, so when both are wrong the complaint is still about --interval. An absent --interval skips the range check as before, and value_or leaves the number already in options.interval_ms.

In WatchTargets only the way the list is read changes. Without --devices it still builds its targets from the positional arguments, and with it the file name comes from the optional, both for opening the std::ifstream and for the "cannot read the device list" message. Two comments need attention as well. The one on std::less<> names PositiveOption as the code that looks up by string_view, which becomes Option's job, and the one on --count must no longer mention a fallback. The transparent comparator itself stays necessary, because Option takes a string_view.

Since no behaviour is meant to change, tests should pin the cases where absent and empty could be confused. I would check that --count= and --interval= are each refused with the message ending in not '', that --password-file alone is refused, and that an unreadable --devices file is named in the error. A watch with --count 1 should end on its own. All of this can go through RunCommand, which the existing tests already call with string streams, so nothing internal has to be exposed.

@@ -40,7 +40,7 @@
 // owning them.
 struct Invocation {
   std::vector<std::string> positional;
-  // std::less<> lets PositiveOption and the contains checks look up by string_view without
+  // std::less<> lets Option and the contains checks look up by string_view without
   // building a std::string; a repeated option keeps its last value.
   std::map<std::string, std::string, std::less<>> options;  // "--interval" -> "250", "--json" -> ""
   // Unlike options, repeated --command values accumulate here in the order given.
@@ -48,6 +48,12 @@
   std::istream& in;
   std::ostream& out;
 
+  // The value given to the option, which may be empty text; nothing when it was not given.
+  std::optional<std::string> Option(std::string_view name) const {
+    const auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
   Output Results() const { return {out, options.contains("--json")}; }
   // Needs at least two positional arguments; every command that calls it requires them through
   // Command::arguments, and watch calls it only when exactly two were given.
@@ -62,15 +68,13 @@
   // Without --user, DEVICE is returned unchanged, so credentials written inside it pass straight
   // through.
   const std::string& device = positional[1];
-  const auto user = options.find("--user");
-  const auto password_file = options.find("--password-file");
-  if (user == options.end()) {
-    if (password_file != options.end()) throw UsageError("--password-file needs --user");
+  const std::optional<std::string> user = Option("--user");
+  const std::optional<std::string> password_file = Option("--password-file");
+  if (!user) {
+    if (password_file) throw UsageError("--password-file needs --user");
     return device;
   }
-  const std::optional<std::string> file =
-      password_file == options.end() ? std::nullopt : std::optional<std::string>(password_file->second);
-  return WithCredentials(device, user->second, file, in);
+  return WithCredentials(device, *user, password_file, in);
 }
 
 struct Command {
@@ -96,14 +100,16 @@
   return *index;
 }
 
-int32_t PositiveOption(const Invocation& inv, std::string_view name, int32_t fallback) {
-  const auto it = inv.options.find(name);
-  // An absent option gives fallback untouched, so fallback itself is never range-checked.
-  if (it == inv.options.end()) return fallback;
-  const auto value = ParseInt32(it->second);
+// The option's value as a number of at least 1; nothing when the option was not given, so each
+// caller decides what its absence means.
+std::optional<int32_t> PositiveOption(const Invocation& inv, std::string_view name) {
+  const std::optional<std::string> text = inv.Option(name);
+  if (!text) return std::nullopt;
+  const auto value = ParseInt32(*text);
+  // Empty text was given, not left out, so it is refused here like any other bad number.
   if (!value || *value < 1)
-    throw UsageError(std::string(name) + " takes a whole number of at least 1, not '" + it->second + "'");
-  return *value;
+    throw UsageError(std::string(name) + " takes a whole number of at least 1, not '" + *text + "'");
+  return value;
 }
 
 int Classes(const Invocation& inv) {
@@ -164,8 +170,8 @@
 
 // The devices of a watch of several: CLASS DEVICE DEVICE..., or --devices FILE.
 std::vector<Target> WatchTargets(const Invocation& inv) {
-  const auto list = inv.options.find("--devices");
-  if (list == inv.options.end()) {
+  const std::optional<std::string> list = inv.Option("--devices");
+  if (!list) {
     const ClassInfo& cls = FindClass(inv.positional[0]);
     std::vector<Target> targets;
     // Every positional after the first is a DEVICE of that one class.
@@ -173,17 +179,16 @@
     return targets;
   }
   if (!inv.positional.empty()) throw UsageError("--devices FILE takes no CLASS or DEVICE beside it");
-  std::ifstream file(list->second);
-  if (!file) throw UsageError("cannot read the device list '" + list->second + "'");
+  std::ifstream file(*list);
+  if (!file) throw UsageError("cannot read the device list '" + *list + "'");
   return ReadDeviceList(file);
 }
 
 int Watch(const Invocation& inv) {
   WatchOptions options;
-  options.interval_ms = PositiveOption(inv, "--interval", options.interval_ms);
-  // Only an explicit --count sets a limit; the fallback 1 is never used, and options.count
-  // otherwise keeps its default.
-  if (inv.options.contains("--count")) options.count = PositiveOption(inv, "--count", 1);
+  options.interval_ms = PositiveOption(inv, "--interval").value_or(options.interval_ms);
+  // Only an explicit --count sets a limit; without it options.count stays empty.
+  options.count = PositiveOption(inv, "--count");
   // Ctrl-C ends the watch at once (or after the read under way), and the device is still
   // disconnected properly.
   const InterruptWatch interrupt;
